DateTimeText does not take apart several common ways of writing a literal that holds a clock time. An ISO 8601 text such as "2012-01-15T10:10:30Z" is cut at the wrong places, and so is a zone written after a blank, as in "2012-01-15 10:10:30 +02:00" or "10:10:30 +02:00". A decimal comma in the seconds is not recognised either. Default values use these forms, so they should be read like their existing equivalents. Report "Z" as "+00:00" in ZonePart, and give FractionPart a leading point even for a comma. Text must keep what was passed in.

The constructor of DateTimeText splits Text at the first blank. Without a blank, the presence of a colon decides whether the whole text is a time or a date. The time half then loses everything from its last "+", from its last "-" and finally from its last ".". That works for "10:10:30.5+02", but it assumes that the blank is the only thing that can join a date to a time, and that the zone is attached directly to the seconds.

ISO 8601 breaks the first assumption. "2012-01-15T10:10:30Z" has no blank but has a colon, so the whole text becomes TimePart. The cut at the last "-" then puts "-15T10:10:30Z" into ZonePart and leaves "2012-01" in TimePart. DatePart stays empty, so Combined is "2012-01". No later step can recover the date from that, and the halves probably fail the digits-only check that ReadsAsNumber provides.

A zone after a blank breaks the second assumption in two different ways. In "2012-01-15 10:10:30 +02:00" the zone is cut correctly, but TimePart keeps a trailing blank, and ReadsAsNumber accepts nothing after the digits. In "10:10:30 +02:00" the first word has a colon, so it becomes TimePart and the rest, "+02:00", becomes DatePart. A zone offset is then treated as a date.

I want to fix this where the text is split, before Combined is built. zel::ParseDateTimeText already reads an ISO date and time joined by "T", but passing it the raw text would not be enough. Its documented forms include no zone, and DatePart, TimePart and ZonePart would still be wrong for anyone who reads them. If the halves are right, Combined has the blank-separated form that the parser documents, and the code after it can stay as it is.

For the "T", the simplest approach is to treat its position as the position of the blank. FindJoint returns that position, and the constructor uses it in place of Text.find(u' ') when there is one. The existing substr calls then produce both halves. Text is not modified, which matters because it is documented as the text passed in, trimmed.

FindJoint has to be strict, because a letter "T" can appear in a text for other reasons. It requires a digit on both sides, and the first colon or blank in the text must be a colon that comes after the "T". Before the "T" there must be three pieces as SplitDate sees them, with the same separator both times. The last condition keeps mixed texts such as "2012.01-15T10:10:30" on their present path, where the "-" and "." cuts reduce TimePart to "2012". I do not want to give such a text a new meaning as a side effect.

With that in place, "2012-01-15T10:10:30Z" splits at position 10. DatePart is "2012-01-15" and TimePart is "10:10:30Z", which the zone step then divides into "10:10:30" and the zone. Combined becomes "2012-01-15 10:10:30". A zero date such as "0000-00-00T00:00:00" splits the same way, because FindJoint looks at the shape of the date and not at its values.

The "Z" needs a decision about ZonePart. The header says that this field carries the suffix with its sign, and a bare "Z" has no sign. Storing "+00:00" keeps that promise for whoever consumes the field, and it means the same offset. CutZone recognises the letter only when no signed zone was cut, and only when what stands before it contains a colon and ends in a digit. A time half that is just "Z" therefore stays as it is.

For the blank before a signed zone, CutZone trims the right end of the time only if the zone has a recognised shape and the time contains a colon. The shapes are a sign with one or two digits of hours, optionally followed by a colon and two digits of minutes, or a sign with four digits. Trimming unconditionally would be shorter, but it would also let "10:10:30 -junk" through after a date, because the cut itself never looks at what follows the sign. An attached suffix is cut exactly as before, whatever its content.

When the time comes first, the zone has to move from the date half back to the time half. TakeLeadingZone removes the first word of DatePart if ReadsAsZone accepts it, and the constructor appends that word to TimePart. This also covers "10:10:30 +02:00 2012-01-15", where the date remains after the zone. I skip this step when the first word already contains a "+" or "-". Otherwise "10:10:30+02 -03" would be cut at the "+" into one odd zone, "+02-03", and would start to look acceptable.

The decimal comma belongs to the same standard, so I handle it with the fraction. CutFraction tries the point first, as today, and looks for a comma only if there was no point. The comma must follow a colon and have a digit after it, so "10:10:30," is not accepted by accident. The first character of FractionPart is then set to ".", because the header documents a leading "." for that field. Take "10:10:30,5 +02:00": today DatePart is "+02:00" and TimePart is "10:10:30,5". With the new steps DatePart is empty, TimePart is "10:10:30", FractionPart is ".5" and ZonePart is "+02:00".

The order of the two cuts matters. The zone must come off first, because a fraction is followed by the zone and CutAtLast takes everything to the end of the text. In "10:10:30.5Z", cutting at the point first would leave the "Z" inside the fraction. The current code already cuts the signs before the point, and I keep that order.

Several of these helpers count consecutive digits, so I want one CountDigits function, and ReadsAsNumber can use it instead of its own loop. Its result does not change: there must be at least one digit, and the digits must reach the end of the text. The only new include is the standard header for std::min, which TakeLeadingZone uses to treat a missing blank as the end of the text.

Tests should pin down the fields as well as Valid. I would check "2012-01-15T10:10:30Z", the same text with a lower-case "t", and "2012-01-15 10:10:30 +02:00". I would also check "10:10:30 +02:00" with and without a date after it, and a comma fraction. On the negative side, "2012-01-15 10:10:30 -junk" and "10:10:30+02 -03" should remain unread. "10:10:30.5+02" should still give ".5" and "+02", which confirms that the attached form is unaffected.

@@ -1,8 +1,18 @@
 #include "model/date_time_text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Count of the digits that stand together in `text` from position `from` on.
+size_t CountDigits(const ZelString& text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - from;
+}
 
 // True when `text` reads entirely as a base-10 integer the way strtol reads one: leading
 // white space, an optional sign, at least one digit, and nothing after the digits. An empty
@@ -12,9 +22,20 @@
   size_t i = 0;
   while (i < text.size() && zel::IsSpace(text[i])) ++i;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
-  const size_t digits = i;
-  while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i;
-  return i > digits && i == text.size();
+  const size_t digits = CountDigits(text, i);
+  return digits > 0 && i + digits == text.size();
+}
+
+// True when `text` reads entirely as a time-zone suffix: "Z", or a sign with the hours and
+// perhaps the minutes of the offset ("+2", "-05", "+0530", "+05:30").
+bool ReadsAsZone(const ZelString& text) {
+  if (text == u"Z" || text == u"z") return true;
+  if (text.size() < 2 || (text[0] != u'+' && text[0] != u'-')) return false;
+  const size_t hours = CountDigits(text, 1);
+  const size_t colon = 1 + hours;
+  if (colon == text.size()) return hours <= 2 || hours == 4;
+  if (hours < 1 || hours > 2 || text[colon] != u':') return false;
+  return CountDigits(text, colon + 1) == 2 && colon + 3 == text.size();
 }
 
 ZelString Without(const ZelString& text, ZelStringView characters) {
@@ -30,6 +51,16 @@
   while (begin < end && text[begin] == u'.') ++begin;
   while (end > begin && text[end - 1] == u'.') --end;
   return text.substr(begin, end - begin);
+}
+
+// Takes the first word off `rest` and returns it when it reads as a time zone; otherwise
+// leaves `rest` alone and returns an empty text.
+ZelString TakeLeadingZone(ZelString& rest) {
+  const size_t end = std::min(rest.find(u' '), rest.size());
+  const ZelString word = rest.substr(0, end);
+  if (!ReadsAsZone(word)) return ZelString();
+  rest = zel::Trim(rest.substr(end));
+  return word;
 }
 
 // Cuts the rest of `part` from the last `mark` on into `cut`, when the mark stands after
@@ -41,6 +72,35 @@
   part.erase(at);
 }
 
+// Cuts the zone off the end of `time` (not empty) into `zone`. Blanks between a clock time
+// and a well-formed zone are dropped. A closing "Z" gives the zone "+00:00", so that a zone
+// always has its sign.
+void CutZone(ZelString& time, ZelString& zone) {
+  CutAtLast(time, u'+', 1, zone);
+  CutAtLast(time, u'-', 1, zone);
+  if (!zone.empty()) {
+    if (ReadsAsZone(zone) && time.find(u':') != ZelString::npos) time = zel::TrimRight(time);
+    return;
+  }
+  if (time.back() != u'Z' && time.back() != u'z') return;
+  const ZelString clock = zel::TrimRight(ZelStringView(time).substr(0, time.size() - 1));
+  if (clock.find(u':') == ZelString::npos || !IsDigit(clock.back())) return;
+  time = clock;
+  zone = u"+00:00";
+}
+
+// Cuts the fraction of seconds off the end of `time` into `fraction`. ISO 8601 allows a
+// comma for the point; the fraction gets its leading "." either way.
+void CutFraction(ZelString& time, ZelString& fraction) {
+  CutAtLast(time, u'.', 0, fraction);
+  if (!fraction.empty()) return;
+  const size_t comma = time.rfind(u',');
+  if (comma == ZelString::npos || time.find(u':') > comma) return;
+  if (CountDigits(time, comma + 1) == 0) return;
+  CutAtLast(time, u',', comma, fraction);
+  fraction.front() = u'.';
+}
+
 // One piece of a date and the separator written before it.
 struct DatePiece {
   ZelString separator;
@@ -61,12 +121,32 @@
   return pieces;
 }
 
+// Position of the "T" that joins a date and a time in ISO 8601, npos when there is none. It
+// stands between digits, after a date of three pieces with one kind of separator and before
+// the first colon; no blank comes before that colon.
+size_t FindJoint(const ZelString& text) {
+  const size_t at = text.find_first_of(u"Tt");
+  if (at == ZelString::npos || at == 0 || !IsDigit(text[at - 1])) return ZelString::npos;
+  if (CountDigits(text, at + 1) == 0) return ZelString::npos;
+  const size_t stop = text.find_first_of(u": ");
+  if (stop == ZelString::npos || stop < at || text[stop] != u':') return ZelString::npos;
+  const std::vector<DatePiece> pieces = SplitDate(text.substr(0, at));
+  const bool is_date = pieces.size() == 3 && pieces[1].separator == pieces[2].separator;
+  return is_date ? at : ZelString::npos;
+}
+
 }  // namespace
 
+// Besides a date or a time alone, the text may be written as
+//   2012-01-15 10:10:30.5+02      date and time in either order, the zone attached
+//   2012-01-15 10:10:30 +02:00    the zone after a blank
+//   2012-01-15T10:10:30,5Z        ISO 8601: joined by "T", decimal comma, "Z" for UTC
 DateTimeText::DateTimeText(const ZelString& text) : Text(zel::Trim(text)) {
   if (Text.empty()) return;
 
-  const size_t blank = Text.find(u' ');
+  // The "T" of ISO 8601 divides the halves just as a blank does.
+  const size_t joint = FindJoint(Text);
+  const size_t blank = joint != ZelString::npos ? joint : Text.find(u' ');
   if (blank == ZelString::npos) {
     (Text.find(u':') != ZelString::npos ? TimePart : DatePart) = Text;
   } else {
@@ -75,6 +155,8 @@
     if (first.find(u':') != ZelString::npos) {
       TimePart = first;
       DatePart = rest;
+      // A zone that follows the time after a blank belongs to the time, not to the date.
+      if (first.find_first_of(u"+-") == ZelString::npos) TimePart += TakeLeadingZone(DatePart);
     } else {
       DatePart = first;
       TimePart = rest;
@@ -82,9 +164,8 @@
   }
 
   if (!TimePart.empty()) {
-    CutAtLast(TimePart, u'+', 1, ZonePart);
-    CutAtLast(TimePart, u'-', 1, ZonePart);
-    CutAtLast(TimePart, u'.', 0, FractionPart);
+    CutZone(TimePart, ZonePart);
+    CutFraction(TimePart, FractionPart);
   }
   Combined = zel::Trim(DatePart + u" " + TimePart);
 
